The intersection line test turns the reference dimension line colour in the General options to magenta and never puts it back, even when the test stops at a failed assertion. Later tests in the same run can then meet magenta lines they do not expect. Its picture checks are also weaker than they read. The distance searched around a point shrinks on a display with more picture pixels than view pixels, a point outside the picture counts as free of magenta, and "away from the line" is judged at one spot. Please make these checks dependable and leave the option as found.

The intersection line test needs a colour that it can recognise in a grabbed picture, so it assigns `{1.0, 0.0, 1.0}` to `m_rgbReferenceDimensionLineColor` in the General options. That assignment is the first thing it does after `HasGeneral()` is confirmed. The end of the test goes straight from the "undone" check to `app_.ExitInstance()`, and nothing there puts the former colour back. The options are reached through static calls on `COptionsHolder`, so the new colour probably outlives the window that this one test works with.

This matters because magenta is not private to this test. The shared window fixture documents magenta as the colour that tests give to texts they search for, on the understanding that nothing of the model is drawn in it. A test that runs afterwards in the same process and looks for a magenta text could count the dimension's lines as part of that text. Whether the options are reloaded between tests still has to be checked, but a test should not depend on that.

A single assignment at the bottom of the test would be the shortest repair, yet it would miss the case where the leak is most confusing. The `ASSERT_EQ` right after the colour is set returns from the test body when it fails, and so would any later fatal assertion. A final assignment is then skipped, and one failure could bring on others that look unrelated. I therefore want the restoration tied to scope: a small class that remembers the colour, sets magenta in its constructor, and puts the old colour back in its destructor.

The destructor alone is not enough for the normal path either. A local object is destroyed after the last statement, which is `app_.ExitInstance()`. Shutting the application down may save or release the General options, so by then it could be too late, or there could be nothing left to write to. For that reason the class also gets a `restore()` that the test calls just before `ExitInstance()`. The destructor calls the same function, which returns at once when the colour is already back or when `HasGeneral()` is false.

I considered restoring in a `TearDown` override of the fixture instead. It would also run after `ExitInstance()`, so it has the same ordering problem, and it would make every test of the fixture carry state that a single test uses. A scoped object keeps the change of colour and its reversal together. I delete its copy operations, because a second copy would write the old colour back at a moment nobody intends. The stored member takes its type through `decltype` from the option itself, so the test does not have to spell out that type.

The second weakness sits in `pixels_of_colour_near`. Its comment says that the point is in view coordinates and that the picture may have more pixels than the view, and the function does multiply `at.x` and `at.y` by `scale`. The offsets `dx` and `dy`, however, run from `-reach` to `reach` and are added after that multiplication. The centre is therefore converted to picture pixels while the reach is not.

Take a point at view x 300 with a reach of 10. At a scale of 1 the present loop covers picture columns 290 to 310, which is what the caller means. At a scale of 2 it covers 590 to 610, which is only view columns 295 to 305, so half of the intended distance goes unexamined. With the reach scaled as well, the second case covers 580 to 620, which is view columns 290 to 310 again. The first case keeps exactly its present range.

The same function has a quieter flaw. Coordinates outside the picture are skipped, so a point that projects outside it altogether yields a count of 0. For the check that expects magenta this is harmless, because 0 fails. For the check that expects none it is a false success: a point at view x -50 with a reach of 10 and a scale of 1 visits columns -60 to -40, reads no pixel at all, and satisfies `EXPECT_EQ(..., 0)`. A count of 0 should mean that the function looked and found nothing.

I add an expectation inside the function that the scaled centre lies in `picture.rect()`, with the position in its message. I require this of the centre only and not of the whole square, because a spot near the border is still a fair sample and the loop can simply be clamped there. A non-fatal `EXPECT_TRUE` is the right form, since the function returns an `int` and a fatal assertion cannot be used in it. The signature stays as it is, so the call along the line needs no change.

The third point concerns the comment "Away from the line nothing is of its colour", which rests on one sample at (50, 30, 2). A stray stroke near either end of the top face would go unnoticed. I keep that sample and add (25, 30, 2), (75, 30, 2) and (50, 45, 2). All of them lie at least as far from the line at y 0 as the present one, so a search of 10 view pixels should not touch the line itself. I also narrow the comment to the top face, because that is where the samples lie.

I do not go further and demand that every magenta pixel of the picture lie near the projected line. That would be the strictest reading of the comment, but it would also rule on end marks or line widths that this test has no business fixing. The four samples and the corrected reach give the comment real support without that risk. The scale itself now comes from the fixture's `picture_scale`, which makes the same division as the local expression, so the ratio is defined in one place.

At a scale of 1 the four checks along the line examine the same pixels as before, so I expect them to behave as they do now. The new expectations hold as long as the four samples project into the picture, which follows from `OnZoomExtents` fitting the view to the plate at the start of the test. On a denser display the searches grow to the distance that the numbers 3 and 10 claim. After the test, however it ends, the reference line colour is the one that the options held before it.

@@ -175,19 +175,25 @@
     app_.ExitInstance();
 }
 
-// How many pixels of the colour lie within reach of the window point (x, y)
-// (view coordinates; the picture may have more pixels than the view).
+// How many pixels of the colour lie within reach of the window point (x, y).
+// Point and reach are in view pixels; the picture may have more pixels than
+// the view, `scale` of them to one of the view's. A point outside the
+// picture fails the test: no colour found there would say nothing.
 int pixels_of_colour_near(const QImage& picture, double scale, const vm_view_point& at, int reach,
                           bool (*of_colour)(QRgb))
 {
+    const QPoint middle{static_cast<int>(std::lround(at.x * scale)), static_cast<int>(std::lround(at.y * scale))};
+    EXPECT_TRUE(picture.rect().contains(middle))
+        << "looked outside the picture, at " << middle.x() << ", " << middle.y();
+    const int around = static_cast<int>(std::lround(reach * scale));
+    const int left = std::max(middle.x() - around, 0);
+    const int right = std::min(middle.x() + around, picture.width() - 1);
+    const int top = std::max(middle.y() - around, 0);
+    const int bottom = std::min(middle.y() + around, picture.height() - 1);
     int found = 0;
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const int px = static_cast<int>(std::lround(at.x * scale)) + dx;
-            const int py = static_cast<int>(std::lround(at.y * scale)) + dy;
-            if (px >= 0 && py >= 0 && px < picture.width() && py < picture.height() && of_colour(picture.pixel(px, py)))
-                ++found;
-        }
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            found += of_colour(picture.pixel(x, y)) ? 1 : 0;
     return found;
 }
 
@@ -204,10 +210,36 @@
 // else of the model is drawn in.
 bool is_magenta(QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) > 180; }
 
+// Makes the reference lines' colour in the General options magenta. The
+// colour they had comes back with restore(), at the latest when this goes,
+// so that a test that stops early leaves no magenta lines to the next one.
+class MagentaReferenceLines {
+public:
+    MagentaReferenceLines() : before_(COptionsHolder::GetGeneral().m_rgbReferenceDimensionLineColor)
+    {
+        COptionsHolder::GetGeneral().m_rgbReferenceDimensionLineColor = {1.0, 0.0, 1.0};
+    }
+    ~MagentaReferenceLines() { restore(); }
+    MagentaReferenceLines(const MagentaReferenceLines&) = delete;
+    MagentaReferenceLines& operator=(const MagentaReferenceLines&) = delete;
+
+    void restore()
+    {
+        if (restored_ || !COptionsHolder::HasGeneral())
+            return;
+        COptionsHolder::GetGeneral().m_rgbReferenceDimensionLineColor = before_;
+        restored_ = true;
+    }
+
+private:
+    decltype(COptionsHolder::GetGeneral().m_rgbReferenceDimensionLineColor) before_;
+    bool restored_ = false;
+};
+
 TEST_F(ReferenceDimensionEditGl, AnIntersectionLineMadeWithTheToolIsDrawnAlongItsLineUntilHiddenOrUndone)
 {
     ASSERT_TRUE(COptionsHolder::HasGeneral());
-    COptionsHolder::GetGeneral().m_rgbReferenceDimensionLineColor = {1.0, 0.0, 1.0};
+    MagentaReferenceLines magenta_lines;
     // From the front right, above: the top face and the front side show.
     view_->ApplyPreset(8);
     view_->OnZoomExtents();
@@ -244,13 +276,18 @@
         if (is_sketch_feature(f))
             (void)f->set_ShowDisplayObjects(false);
     const QImage drawn = window_picture();
-    const double scale = double(drawn.width()) / view_->vis_view().get_Width();
+    const double scale = picture_scale(drawn);
     for (const double along : {0.2, 0.4, 0.6, 0.8}) {
         const vm_view_point at = view_->vis_view().project_to_view({from_x + (to_x - from_x) * along, 0.0, 2.0});
         EXPECT_GT(pixels_of_colour_near(drawn, scale, at, 3, is_magenta), 0) << "at " << along << " of the line";
     }
-    // Away from the line nothing is of its colour.
-    EXPECT_EQ(pixels_of_colour_near(drawn, scale, view_->vis_view().project_to_view({50, 30, 2}), 10, is_magenta), 0);
+    // Away from the line, over the top face, nothing is of its colour.
+    for (const SPAposition& away : {SPAposition(25, 30, 2), SPAposition(50, 30, 2), SPAposition(75, 30, 2),
+                                    SPAposition(50, 45, 2)}) {
+        const vm_view_point at = view_->vis_view().project_to_view({away.x(), away.y(), away.z()});
+        EXPECT_EQ(pixels_of_colour_near(drawn, scale, at, 10, is_magenta), 0)
+            << "at " << away.x() << ", " << away.y() << " of the top face";
+    }
 
     // "Show/Hide all int. lines" takes it away and brings it back.
     view_->tool_manager().ActivateTool(tool_reference_dimension, true);
@@ -266,6 +303,8 @@
     EXPECT_EQ(manager->get_LastReferenceDimension(), nullptr);
     EXPECT_EQ(root_->get_HistoryManager()->get_LastAddedUndoEvent(), before);
     EXPECT_EQ(pixels_of_colour(window_picture(), is_magenta), 0) << "undone";
+    // Before the application ends, while its options are surely there.
+    magenta_lines.restore();
     app_.ExitInstance();
 }
 
